CutToCodePageBytes promises the longest beginning of a text whose code-page form fits in the given number of bytes. In a code page where the size of a character depends on its neighbours, such as ISO-2022-JP with its escape sequences, it gets this wrong. The returned text can take more bytes than the limit once ToCodePage converts it, or it can be cut although more would have fitted. The limit should hold for the bytes ToCodePage really produces, without needless loss. Surrogate pairs must stay whole, and results for Big5 and UTF-8 must not change.

CutToCodePageBytes walks through the text one character at a time, encodes each character on its own, and adds the sizes until the next one would exceed maxBytes. The sum is then taken as the size of the whole beginning. That is correct only if a character always takes the same bytes, whatever stands beside it. ToCodePage, however, encodes the text in a single call, so the number that is measured and the number that is produced come from two different conversions.

ISO-2022-JP shows the difference. It switches between character sets with three-byte escape sequences, so the first kana after ASCII costs an escape plus two bytes, while the next kana costs only two. Take two hiragana "a" characters with maxBytes 7, and assume the converter does not append a return to ASCII at the end of each call. The present loop measures 5 for the first character and 5 again for the second, reaches 10, and keeps only one. The whole text takes 3 + 2 + 2 = 7 bytes, so both characters fit.

The opposite error is worse. Take one hiragana "a" followed by the Latin letter "a", with maxBytes 6. The loop adds 5 and 1, gets 6, and returns both characters. ToCodePage then needs an escape back to ASCII before the letter and produces 5 + 3 + 1 = 9 bytes, three over the limit. A profile caller passes bufferSize - 1 as the limit, and the profile fuzzer requires the ToCodePage size of a value to be at most 127, so callers do rely on the limit holding for the converted text. Code pages that encode a base character and its combining mark as one code, as Big5-HKSCS does for a few sequences, are probably measured wrongly for the same reason.

The remedy is to measure what ToCodePage will produce: encode the candidate beginning as one text and compare that size with maxBytes. I could keep the loop and carry converter state from character to character, but encode takes a name and a text and offers no such state. Special sizes for known escape sequences would duplicate knowledge that belongs to the converters. Using the same encode call for measuring and for converting makes the two agree by construction, and a short comment at ToCodePage should record that dependency.

Encoding every beginning in turn would cost quadratic time on a long text. A longer beginning does not take fewer bytes in these encodings, so I can search by halving. The whole text is tried first and returned as it is when it fits. Otherwise kept is a length that fits and tooLong one that does not, and the gap between them is halved until they are adjacent. This rests on sizes that do not shrink as the text grows, so the comment there should say so.

Surrogate pairs need care, because the middle of a range can fall between the two halves. A small helper, characterStart, moves such a position back to the start of its pair. The search still runs over code units and applies the helper both when measuring and when returning, so it always makes progress and never splits a pair. If a single pair is too large for the limit, the result is empty. An empty beginning counts as fitting without a call to the converter, which also covers an empty text.

For code pages where each character has a fixed size of its own, the sum and the whole agree, so the results stay as they are. With Big5, maxBytes 3 and two double-byte characters, the whole text measures 4 and does not fit. The middle length 1 measures 2 and fits, so the first character is kept, exactly as the loop decides today.

A test should force ISO-2022-JP where the converters know it, and pin the property rather than the byte counts: the ToCodePage size of the result is within the limit, and the beginning that is one character longer exceeds it. That avoids depending on whether the converter ends a text with an escape, which still has to be checked. Mixed kana and ASCII over a range of small limits covers both errors. A UTF-8 case with a surrogate pair straddling the limit should confirm that the pair is dropped whole.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and the bytes of a code page. The name that tests force wins; otherwise
  * the system's code page is used. Every spelling of UTF-8 is converted by Qt directly, and other
- * names go to the system converters. CutToCodePageBytes measures the encoded size of one character
- * at a time. NamedCodePage fixes one name, checks it once, and then reuses that check for many
- * conversions.
+ * names go to the system converters. CutToCodePageBytes measures each beginning of the text encoded
+ * as a whole, because the size of a character can depend on its neighbours. NamedCodePage fixes one
+ * name, checks it once, and then reuses that check for many conversions.
  */
 #include "platform/codePage.h"
 
@@ -25,6 +25,15 @@
     n.remove(QLatin1Char('-'));
     n.remove(QLatin1Char('_'));
     return n == QLatin1String("utf8");
+}
+
+// The character boundary at or before pos: a position between the two halves of a surrogate pair
+// moves back to the start of the pair.
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size()
+        && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
 }
 
 QByteArray encode(const QString& name, QStringView text)
@@ -66,6 +75,7 @@
     return code_page::SystemCodePageName();
 }
 
+// CutToCodePageBytes measures with the same call, so its limit holds for the bytes made here.
 QByteArray ToCodePage(const QString& text) { return encode(CodePageName(), text); }
 
 QString FromCodePage(const QByteArray& bytes)
@@ -79,20 +89,23 @@
 {
     if (maxBytes <= 0) return {};
     const QString name = CodePageName();
-    qsizetype total = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // One character: a surrogate pair stays together.
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        // Each character is encoded on its own and its bytes are added to the total. With maxBytes
-        // 3 and two double-byte characters, the first character brings the total to 2. The second
-        // would make it 4, so only the first is kept.
-        const qsizetype bytes = encode(name, QStringView(text).mid(i, len)).size();
-        if (total + bytes > maxBytes) break;
-        total += bytes;
-        i += len;
+    // A beginning is encoded as one text: in a code page with escape sequences, the sizes of single
+    // characters do not add up to the size of the whole. The empty beginning always fits.
+    const auto fits = [&](qsizetype length) {
+        return length == 0 || encode(name, QStringView(text).left(length)).size() <= maxBytes;
+    };
+    if (fits(text.size())) return text;
+    // A longer beginning never takes fewer bytes, so the limit is found by halving: kept fits,
+    // tooLong does not. With maxBytes 3 and two double-byte characters, the whole text takes 4
+    // bytes and the first character 2, so only the first is kept.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(characterStart(text, middle))) kept = middle;
+        else tooLong = middle;
     }
-    return text.left(i);
+    return text.left(characterStart(text, kept));
 }
 
 NamedCodePage::NamedCodePage(const QString& name)
